Some readiness poll tests let a late probe pass only once the poll is already over, so they would stay green even if the poll counted that pass. This affects a new start with an earlier probe still open, and an owner that stops wanting the poll while a probe is in flight. Both should be checked while the poll could still take the pass. Also cover a probe that is open when its poll is stopped, and open probes that pass while the poll runs, which must end it as ready once. Tests that rely on an open probe should confirm it is open.

The poll has one rule about late answers: a probe counts only if it is the first to pass, its poll still runs, and its owner still wants it. Each part of that rule needs a test in which the other parts would let the pass through. Otherwise the test stays green for the wrong reason. Two of the present tests have exactly that flaw.

The first is the end of the test about a new start. It calls `poll.stop()`, then `probes.releaseAll(true)`, and then expects `ready` to be 0 with the message that a probe of the earlier poll never counts. By then no poll is running at all, neither the earlier one nor the new one. The zero is explained by the stop, so the check says nothing about whether the new poll can tell its own probes from those of its predecessor.

To see the cost, suppose the poll accepted any pass that arrives while some poll is running. Under the present lines the pass arrives after the stop, `ready` stays 0 and the test passes. If the earlier probe is let go while the new poll is still running, the same fault gives `ready` equal to 1 and the check fails. So the release has to move ahead of any stop, and the stop has no further use in that test, since `TearDown` stops the poll anyway.

Once the earlier probe has passed without effect, I also want proof that the new poll survived it. A poll that silently ended would give `ready` equal to 0 as well. So the test waits for a probe beyond `probesThen`, then makes the next probes pass and expects exactly one `ready`. Those waits get 2000 ms each, which is generous next to the default quick interval of 50 ms and the regular interval of 800 ms.

The second flaw is in the test about an owner that stops wanting the poll. It sets `wanted` to false, runs the event loop for 1000 ms, and only then calls `releaseAll(true)`. `stillWanted` is asked on every tick and again when a probe passes. With the default cadence a quick tick is due within about 50 ms, so a tick has long since ended the poll when the pass arrives. The question asked at the pass itself is never put to the test.

Here too a concrete fault shows the difference. If the poll asked `stillWanted` on ticks alone, the present sequence would still end with `ready` at 0, because the tick did the work. Letting the fourth probe pass straight after `wanted` turns false leaves the pass to meet a poll that is normally still running, and that fault would then give `ready` equal to 1. On a very busy machine a tick might get in first. The correct program still gives 0 in that order, so the check cannot fail falsely.

I prefer a third entry in that test's table to replacing the second one. The slow order, in which ticks end the poll and the probe answers much later, is worth keeping, because it also shows that no probe follows across the quick ticks and the first regular tick. A flag in `Case`, false by default, selects the early release and leaves the two existing entries as they are. The comment above the test has to say that the pass may come before or after a tick.

Taking the stop out of the new-start test would lose one thing it did exercise by accident, namely a pass that arrives after `stop()`. That deserves a test of its own, with a probe that belongs to the stopped poll and not to an older one. It starts a poll whose probe never answers, stops it, lets the probe pass, and runs for another 100 ms, which is long enough for a quick tick had the timers survived. It expects one probe, no `ready` and no `ranOut`.

All these negative checks share a weak spot: `releaseAll(true)` does nothing when no probe is open, and `ready` equal to 0 is then trivially true. So `Probes` gets an `openCount()` that returns the size of `_open`. The tests assert it before they let a probe go. In the test of the first probe to pass it must be 1. In the run-out test it must equal `probesAtTheEnd` for probes that never answer, and 0 for those that fail at once.

There is also a need for the positive side. If a pass released by the test never reached the poll, every expectation of zero would hold just as well. A new table test therefore lets open probes pass while the poll runs and is wanted. In one case only the first probe is open and later ones have failed; in the other at least three are open and are let go together. Both must end with `ready` at exactly 1, and the second case also shows that the remaining passes find the poll over.

For that test I take the count of probes to compare against only after `ready` has been seen, not before the release. A regular tick every 50 ms could fall due just as the probes are let go and add one more probe legitimately. Counting afterwards keeps the check to what it means, that no probe goes out after the poll is ready, and the following 200 ms cover several such ticks.

I considered letting individual probes be released by index, which would allow finer orders of arrival. None of these cases needs it: wherever a single late probe matters, it is the only one open, and `openCount()` confirms as much. Keeping `releaseAll` as the one way to answer open probes leaves the helper small. The poll itself needs no change, since its documented rule already gives the results these tests expect.

@@ -36,6 +36,8 @@
     QList<qint64> startedMs;
 
     int count() const { return int(startedMs.size()); }
+    // The probes that have not answered yet.
+    int openCount() const { return int(_open.size()); }
     qint64 now() const { return _clock.elapsed(); }
     int countFrom(qint64 fromMs) const {
         return int(
@@ -190,6 +192,7 @@
         EXPECT_EQ(probes.count(), probesAtTheEnd) << "nothing after giving up";
         EXPECT_EQ(ranOut, 1);
         EXPECT_EQ(ready, 0);
+        EXPECT_EQ(probes.openCount(), c.answer == Answer::never ? probesAtTheEnd : 0);
         // A probe still open that passes now is too late.
         probes.releaseAll(true);
         EXPECT_EQ(ready, 0);
@@ -205,6 +208,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return ready > 0; }, 5000));
     const int probesThen = probes.count();
     EXPECT_EQ(probesThen, 4);
+    ASSERT_EQ(probes.openCount(), 1) << "the first probe is still in flight";
     probes.releaseAll(true);
     test::runFor(300);
     EXPECT_EQ(ready, 1);
@@ -212,17 +216,51 @@
     EXPECT_EQ(ranOut, 0);
 }
 
+// A probe that takes its time still counts while the poll runs and is wanted, and of several that
+// pass together only one does: the others find the poll over.
+TEST_F(ReadinessPollTest, ProbesInFlightThatPassWhileThePollRunsEndItOnce) {
+    struct Case {
+        const char *name;
+        std::function<Answer(int)> answer;
+        int fewestOpen;
+    };
+    for (const Case &c : {Case{"the first probe, after later ones failed",
+                               [](int index) { return index == 0 ? Answer::never : Answer::fails; }, 1},
+                          Case{"every probe, let go together", [](int) { return Answer::never; }, 3}}) {
+        SCOPED_TRACE(c.name);
+        probes.releaseAll();
+        probes.startedMs.clear();
+        ready = ranOut = 0;
+        probes.answer = c.answer;
+        start({.interval = 50ms, .quickPhase = 2s, .quickInterval = 50ms});
+        ASSERT_TRUE(test::waitUntil([&] { return probes.count() >= 3; }, 5000));
+        ASSERT_GE(probes.openCount(), c.fewestOpen);
+        EXPECT_EQ(ready, 0);
+        probes.releaseAll(true);
+        ASSERT_TRUE(test::waitUntil([&] { return ready > 0; }, 5000));
+        const int probesThen = probes.count();
+        test::runFor(200);
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(probes.count(), probesThen) << "no probe after ready";
+        EXPECT_EQ(ranOut, 0);
+    }
+}
+
 // What an engine that ends during the quick phase looks like to the poll: its owner no longer
 // wants it. No probe follows, neither a quick one nor one on a regular tick, and one in flight
-// that passes afterwards does not count.
+// that passes afterwards does not count, whether it passes before the next tick or long after it.
 TEST_F(ReadinessPollTest, AnOwnerThatStopsWantingItDuringTheQuickPhaseEndsIt) {
     struct Case {
         const char *name;
         std::function<Answer(int)> answer;
+        // The probe in flight passes at once, before a tick can end the poll.
+        bool passesBeforeATick = false;
     };
     for (const Case &c : {Case{"probes failing at once", [](int) { return Answer::fails; }},
                           Case{"the fourth probe in flight",
-                               [](int index) { return index == 3 ? Answer::never : Answer::fails; }}}) {
+                               [](int index) { return index == 3 ? Answer::never : Answer::fails; }},
+                          Case{"the fourth probe passing before the next tick",
+                               [](int index) { return index == 3 ? Answer::never : Answer::fails; }, true}}) {
         SCOPED_TRACE(c.name);
         probes.releaseAll();
         probes.startedMs.clear();
@@ -233,6 +271,11 @@
         ASSERT_TRUE(test::waitUntil([&] { return probes.count() >= 4; }, 2000));
         wanted = false;
         const int probesThen = probes.count();
+        if (c.passesBeforeATick) {
+            ASSERT_EQ(probes.openCount(), 1);
+            probes.releaseAll(true);
+            EXPECT_EQ(ready, 0) << "the owner is asked when a probe passes, not on the ticks only";
+        }
         // Past the quick phase's next ticks and the first regular tick.
         test::runFor(1000);
         EXPECT_EQ(probes.count(), probesThen);
@@ -252,9 +295,29 @@
     EXPECT_EQ(probes.count(), 2);
     test::runFor(120);
     EXPECT_GE(probes.count(), 3) << "the earlier probe in flight does not hold the new poll back";
+    // The earlier probe passes while the new poll runs, which could take it for one of its own.
+    ASSERT_EQ(probes.openCount(), 1);
+    const int probesThen = probes.count();
+    probes.releaseAll(true);
+    EXPECT_EQ(ready, 0) << "a probe of the earlier poll never counts";
+    EXPECT_TRUE(test::waitUntil([&] { return probes.count() > probesThen; }, 2000))
+        << "the new poll goes on";
+    probes.answer = [](int) { return Answer::passes; };
+    EXPECT_TRUE(test::waitUntil([&] { return ready > 0; }, 2000)) << "and ends with its own probe";
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ranOut, 0);
+}
+
+TEST_F(ReadinessPollTest, AStoppedPollDoesNotCountItsProbeInFlight) {
+    probes.answer = [](int) { return Answer::never; };
+    start();
+    ASSERT_EQ(probes.openCount(), 1);
     poll.stop();
     probes.releaseAll(true);
-    EXPECT_EQ(ready, 0) << "a probe of the earlier poll never counts";
+    // Past the next quick tick, had the poll gone on.
+    test::runFor(100);
+    EXPECT_EQ(probes.count(), 1) << "no probe after the stop";
+    EXPECT_EQ(ready + ranOut, 0);
 }
 
 // Watching the local proxy: no probe while it refuses, the first one the moment it accepts
